The page fetcher tests check only the built-in Mozilla/4.0 identity. Nothing confirms that an agent and languages set by the caller reach the server. Cover this for both fetch modes, including the path each mode requests, so that a lost setting is noticed.

The header check above `redirectsAreFollowed` looks for `User-Agent: Mozilla/4.0`, which is the built-in agent. `PageFetcher` also has `setUserAgent` and `setAcceptLanguage`, and its header documents them as the identity sent with every request. If `setUserAgent("tester/1.0")` stopped having any effect, the server would still receive `Mozilla/4.0`, and the present check would still pass.

I want one test that sets both values on a single fetcher and fetches the same address in `HttpGet` and `UrlOpen` mode. Adding the setters to the existing header test would lose its check of the defaults, so a separate test is better. A case table would add a data file for only two requests. The fixture can answer `/list/austin` and `/List/Austin` differently, so the page text shows which path was requested. For an address ending in `/List/Austin`, `HttpGet` should return "lowered" and `UrlOpen` should return "as given".

The header comparison needs some care. The fixture stores each request head without its closing blank line, so the last header has no line ending. Appending `\r\n` lets every header be matched as a whole line, and a longer agent such as `tester/1.0x` would fail. Header names are case-insensitive, so I lower-case the head before comparing and choose values that are already lower case. For the language, the expected line is `accept-language: fr,en;q=0.5`. I also check that exactly two heads arrived, because a loop over an empty list would pass without checking anything.

I leave out the case where no language is set. Qt may supply an `Accept-Language` header of its own from the system locale, so an assertion that the header is absent could depend on the machine. The comment at the top of the file says the GET form sends fixed headers. That wording no longer fits once a test replaces the agent, so it should speak of default headers and mention the caller's identity. `PageFetcher` itself needs no change, since the test relies only on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks PageFetcher from building the request to reporting the result. URL building and body
  * decoding are driven from case tables. Against an HttpFixture server, the HTTP GET form sends
- * fixed headers on a lower-cased path and follows a chain of redirects. Each kind of failure is
+ * default headers on a lower-cased path and follows a chain of redirects. An agent and languages
+ * set by the caller are sent in both modes. Each kind of failure is
  * reported later with a bounded byte count. A local TLS server using a certificate from the test
  * data shows an untrusted certificate refused and a trusted one accepted, also after a redirect.
  */
@@ -123,6 +124,26 @@
         QVERIFY(head.startsWith("GET /list/austin?q=plumbers HTTP/1.1"));
         QVERIFY(head.contains("User-Agent: Mozilla/4.0\r\n"));
         QVERIFY(head.contains("Accept: image/gif,image/x-xbitmap,image/jpeg,image/pjpeg,*/*"));
+    }
+    // The caller's own identity is sent in both modes; only UrlOpen keeps the path's capitals.
+    void customIdentityIsSentInBothModes()
+    {
+        HttpFixture server;
+        server.page("/list/austin", "lowered");
+        server.page("/List/Austin", "as given");
+        PageFetcher f;
+        f.setUserAgent("tester/1.0");
+        f.setAcceptLanguage("fr,en;q=0.5");
+        const QString address = server.base() + u"/List/Austin"_qs;
+        QCOMPARE(fetchOnce(f, address).text, u"lowered"_qs);
+        QCOMPARE(fetchOnce(f, address, PageFetcher::Mode::UrlOpen).text, u"as given"_qs);
+        QCOMPARE(server.heads.size(), qsizetype(2));
+        for (const QByteArray &head : server.heads) {
+            // Header names are case-insensitive; the fixture cuts off the last line's ending.
+            const QByteArray lines = head.toLower() + "\r\n";
+            QVERIFY2(lines.contains("\r\nuser-agent: tester/1.0\r\n"), head.constData());
+            QVERIFY2(lines.contains("\r\naccept-language: fr,en;q=0.5\r\n"), head.constData());
+        }
     }
     void redirectsAreFollowed()
     {
